Questions usually put a chance's number before its word: "800 with a 25% chance, 1000 with a 50% chance", or "a 25% chance of 800 units, 50% of 1000 and 25% of 1200". Neither list is read today. If only a later pair is written this way, the list stops there and the remaining outcomes are silently dropped.

Read these lists as outcomes with their probabilities, whether the outcome or the chance comes first, as long as the list keeps to one order. The first pair must still name its chance, and lists read in full today must give the same values.

The rule reads a pair in `pair_at`, which knows one shape: a number, perhaps one noun, "with", perhaps an article, perhaps a chance word with "of", then the chance and an optional percent sign. The chance word is looked for only before the number. English puts it after the number at least as often, and then the function takes the number and the sign and stops in front of "chance".

That has two effects. The first is on `worded`: since the flag is set only by a word before the number, "800 with a 25% chance" comes back as a pair that does not name its chance. The scan skips any first pair without that flag, so a list written entirely this way never starts.

The second effect is worse because it yields a wrong answer where the first yields none. After a pair, `next` is the token after `last`, and the list goes on only if a separator stands there. When the pair ends at the percent sign, `next` points at "chance", no separator is found and the loop breaks. The pairs gathered so far are still placed if there are at least two of them.

Take "800 with probability 0.25, 1000 with a 50% chance and 1200 with 0.25". Today the first pair is worded and gives 800 with 0.25. The second gives 1000 with 0.5 and ends on the percent sign. The loop then meets "chance" and stops, so the outcomes become 800 and 1000, the probabilities 0.25 and 0.5, and 1200 is lost. With the word after the number taken into the pair, `next` lands on "and", the third pair is read, and the lists are 800, 1000, 1200 and 0.25, 0.5, 0.25.

The other common order fails earlier. In "a 25% chance of 800 units, 50% of 1000 and 25% of 1200", `pair_at` at 25 finds the percent sign where it wants "with" and gives nothing. At 800 it steps over "units" and finds a comma. No token starts a pair, so nothing is placed. Under the new reading the scan starts at the article, takes 0.25 as the chance and 800 as the outcome, and goes on to 1000 with 0.5 and 1200 with 0.25.

Both wordings share the same piece, the chance itself: an optional article, an optional word before the number, the number, its percent sign, and now an optional word after it. I move that piece into `chance_at`, which keeps the existing lines for the article, the percent sign and the range check. `value_first_at` and `chance_first_at` are then short functions around it. Writing the second order as a separate parser would duplicate the percent and range rules, and the two copies could drift apart.

The word after the number is looked for only if none stood before it. The flag becomes a field of `Chance`, so the readers return one struct and no longer a pair of a struct and a bool. The check at the start of a list still asks the same question: does the first pair name its chance? That matters even more for the new order, since "25% of 800" on its own is ordinary arithmetic. Later pairs may omit the word, as they already may with "with".

I keep a list to the order of its first pair. The tempting alternative is to try both orders at every position, but that would change questions that work now. After "800 with probability 0.25, 1000 with 0.75 and 20% of 500", the last phrase is probably about something else, and today the list ends before it. If any order could follow any other, 500 would join the outcomes. Choosing the reader once, at the first pair, leaves that list at two pairs.

The choice itself is unambiguous. After its number, perhaps with a noun, an outcome-first pair must reach "with", while a chance-first pair must reach "of" after the optional sign and chance word. The noun step refuses chance words, so the two cannot both match at the same token. A plain test of `value_first_at`, falling back to `chance_first_at`, is therefore enough, and the loop body can go on calling `pair_at`, which is now a local function pointer.

In the chance-first order the outcome ends the pair, so what follows it matters. In the old order "5% with probability 0.25" is rejected because the percent sign stands where "with" should be; the new order has no such natural stop. Without a guard, "a 25% chance of 5%" would yield an outcome of 5, and "a 25% chance of 2 million" an outcome of 2 if the scale word is a token of its own. So `chance_first_at` refuses an outcome followed by a percent sign or by a word that `reader_value_word` calls a `Scale`. A missing pair is better than an outcome wrong by a factor of a million.

The counted noun also moves to the end: "800 units, 50% of 1000 units" needs "units" taken before the separator is sought. `past_noun` holds the existing noun test for both orders. I also make it refuse separators, because the token after an outcome is now often a comma or "and", and the list must not depend on how the lexicon classes "and". That requires `separator` to be defined before it; its body stays as it is.

Consumption follows from `first` and `last`. For a chance-first pair the span runs from the article, if there is one, to the noun after the outcome, and the word after a chance now falls inside the span as well. The loop that marks tokens needs no new logic, but its comment speaks of the words between the two numbers, which is no longer the whole of it, so I reword it. Separators still stay free, and so does a lone pair.

Sharing `chance_at` also means that "a probability of 0.25 of 800" becomes readable as a chance-first pair. It is clumsy English but it has only one sensible meaning, so I see no reason to exclude it. `place_values.cpp` only calls `place_values_with_chances(s)`, and that signature does not change. The declaration's comment in the header describes only the "with" form; it stays correct for that form, though it no longer covers everything the rule reads.

Tests should pin both examples above with their exact lists, along with the fully worded "800 with 25% chance, 1000 with 50% chance and 1200 with 25% chance". They should also check that "25% of 800, 50% of 1000 and 25% of 1200" places nothing through this rule, since no first pair names its chance, and that a trailing "20% of 500" stays out of an outcome-first list. A last case should cover outcomes in percent or millions, which must not come out as bare numbers, and the existing "demand of 800 with probability 0.25, 1000 with 0.5 and 1200 with 0.25" should give exactly what it gives now.

@@ -1,4 +1,4 @@
-// Outcomes written each with its chance.
+// Outcomes written each with its chance, the outcome first or the chance first.
 #include "ask/value_chances.h"
 
 #include <cmath>
@@ -11,12 +11,13 @@
 
 namespace {
 
-// One outcome and its chance as a fraction of one; first..last are the tokens from the outcome to
-// the chance or its percent sign.
+// One outcome and its chance as a fraction of one; first..last are the tokens of the whole pair,
+// and worded says whether it writes its chance's word.
 struct Chance {
   double value = 0.0;
   double chance = 0.0;
   size_t first = 0, last = 0;
+  bool worded = false;
 };
 
 // Numbers that another rule has consumed, or that are pieces of a joined run, can be neither an
@@ -31,18 +32,22 @@
   return f == "probability" || f == "chance" || f == "likelihood" || f == "prob";
 }
 
-// The pair written from token k, and whether it writes its chance's word.
-std::optional<std::pair<Chance, bool>> pair_at(const ReadingState& s, size_t k) {
+bool separator(const QuestionToken& t) { return t.lower == "," || t.lower == "and" || t.lower == ";"; }
+
+// The position after one noun of what is counted ("800 trees with ..."), or j itself where none
+// stands there.
+size_t past_noun(const Tokens& t, size_t j) {
+  if (j < t.size() && t[j].is_word() && t[j].lower != "with" && !separator(t[j]) &&
+      english_word(t[j].lower).noun_first && !chance_word(t[j].lower))
+    ++j;
+  return j;
+}
+
+// The chance written from token j ("a probability of 0.25", "25%", "a 25% chance"); its outcome is
+// the caller's to fill in.
+std::optional<Chance> chance_at(const ReadingState& s, size_t j) {
   const Tokens& t = s.tokens;
-  if (k >= t.size() || !free_number(s, k)) return std::nullopt;
-  size_t j = k + 1;
-  // One noun of what is counted ("800 trees with ...").
-  if (j < t.size() && t[j].is_word() && t[j].lower != "with" && english_word(t[j].lower).noun_first &&
-      !chance_word(t[j].lower))
-    ++j;
-  // Without "with" two numbers side by side are no pair.
-  if (j >= t.size() || t[j].lower != "with") return std::nullopt;
-  ++j;
+  const size_t first = j;
   if (j < t.size() && (t[j].lower == "a" || t[j].lower == "an")) ++j;
   bool worded = false;
   if (j < t.size() && t[j].is_word() && chance_word(t[j].lower)) {
@@ -51,7 +56,7 @@
     if (j < t.size() && t[j].lower == "of") ++j;
   }
   if (j >= t.size() || !free_number(s, j)) return std::nullopt;
-  Chance c{t[k].value, t[j].value, k, j};
+  Chance c{0.0, t[j].value, first, j, worded};
   // The percent sign belongs to the pair: "800 with probability 25%" gives a chance of 0.25, and
   // last moves onto the sign so that the next pair is sought after it.
   if (j + 1 < t.size() && t[j + 1].text == "%") {
@@ -61,10 +66,49 @@
   // A bare 25 without a percent sign is above one and forms no pair; neither does a chance of
   // zero.
   if (!(c.chance > 0.0 && c.chance <= 1.0)) return std::nullopt;
-  return std::make_pair(c, worded);
+  // The word may also follow its number ("a 25% chance").
+  const size_t after = c.last + 1;
+  if (!c.worded && after < t.size() && t[after].is_word() && chance_word(t[after].lower)) {
+    c.worded = true;
+    c.last = after;
+  }
+  return c;
 }
 
-bool separator(const QuestionToken& t) { return t.lower == "," || t.lower == "and" || t.lower == ";"; }
+// The pair written outcome first from token k ("800 units with a 25% chance").
+std::optional<Chance> value_first_at(const ReadingState& s, size_t k) {
+  const Tokens& t = s.tokens;
+  if (k >= t.size() || !free_number(s, k)) return std::nullopt;
+  const size_t j = past_noun(t, k + 1);
+  // Without "with" two numbers side by side are no pair.
+  if (j >= t.size() || t[j].lower != "with") return std::nullopt;
+  auto c = chance_at(s, j + 1);
+  if (c) {
+    c->value = t[k].value;
+    c->first = k;
+  }
+  return c;
+}
+
+// The pair written chance first from token k ("a 25% chance of 800 units").
+std::optional<Chance> chance_first_at(const ReadingState& s, size_t k) {
+  const Tokens& t = s.tokens;
+  auto c = chance_at(s, k);
+  if (!c) return std::nullopt;
+  size_t j = c->last + 1;
+  if (j >= t.size() || t[j].lower != "of") return std::nullopt;
+  ++j;
+  if (j >= t.size() || !free_number(s, j)) return std::nullopt;
+  c->value = t[j].value;
+  ++j;
+  // In "5%" and "2 million" the number alone is not the outcome.
+  if (j < t.size() && (t[j].text == "%" || reader_value_word(t[j].lower) == ValueWord::Scale))
+    return std::nullopt;
+  c->last = past_noun(t, j) - 1;
+  return c;
+}
+
+using PairReader = std::optional<Chance> (*)(const ReadingState&, size_t);
 
 // The first vector input whose meaning holds the word is taken, in the order the capability lists
 // them.
@@ -92,12 +136,15 @@
   if (!outcomes || s.is_placed(chances->symbol) || s.is_placed(outcomes->symbol)) return;
   const Tokens& t = s.tokens;
   for (size_t k = 0; k < t.size(); ++k) {
+    // No token starts a pair of both orders: one goes on to "with", the other to "of". The whole
+    // list keeps the order of its first pair.
+    const PairReader pair_at = value_first_at(s, k) ? value_first_at : chance_first_at;
     const auto first = pair_at(s, k);
-    // A list can only start at a pair that writes its chance's word, since "1000 with 0.5" alone
-    // could mean something else.
-    if (!first || !first->second) continue;
-    std::vector<Chance> pairs = {first->first};
-    size_t next = first->first.last + 1;
+    // A list can only start at a pair that writes its chance's word, since "1000 with 0.5" or
+    // "25% of 800" alone could mean something else.
+    if (!first || !first->worded) continue;
+    std::vector<Chance> pairs = {*first};
+    size_t next = first->last + 1;
     while (true) {
       // Several separators in a row, as in ", and", count as one break; with none at all the list
       // ends.
@@ -106,8 +153,8 @@
       if (j == next) break;
       const auto more = pair_at(s, j);
       if (!more) break;
-      pairs.push_back(more->first);
-      next = more->first.last + 1;
+      pairs.push_back(*more);
+      next = more->last + 1;
     }
     // Nothing has been consumed yet, so a lone pair stays free for other rules and the scan goes
     // on from the next token.
@@ -116,8 +163,8 @@
     for (const Chance& c : pairs) {
       values.push_back(json::Value::number(c.value));
       probabilities.push_back(json::Value::number(c.chance));
-      // Takes the noun and the words between the two numbers as well; separators between pairs
-      // stay unconsumed.
+      // Takes every word of the pair, its noun and its chance's word included; separators between
+      // pairs stay unconsumed.
       for (size_t m = c.first; m <= c.last; ++m) s.consumed[m] = true;
     }
     s.place(outcomes->symbol, InputValue::of_json(std::move(values)));
